The loop-wait tests schedule a click for the moment a slow reply is awaited, but nothing ties that click to the test that asked for it. If the loop ends before the moment comes, the pending click survives the test and can fire on a later test's panel, using locals that no longer exist. A click that lands outside any wait is also not reported as such. A scheduled click should end with its test, and each test that schedules one should fail with a clear reason when the click was not made during a wait.

`WhenTheNextReplyIsAwaited` allocates a `QTimer` with no parent, polls the status line every 2 ms, and waits for a text that starts with "Transmission successful". Only when that text appears does the timer stop and schedule its own deletion. The given action then runs 100 ms later through `QTimer::singleShot`. The function returns at once and hands nothing back, so the caller cannot cancel the action or ask what became of it.

The first problem is lifetime. The callers pass lambdas that capture locals of the test function by reference: `[&]` in the Esc and Disconnect tests, and `[&panel]` in the other two places. Those references are valid only while the test function runs. The polling timer lives until the status text appears, whichever test is running by then.

Take the fast row of the Disconnect test and suppose its loop fails in the first cycle, leaving "TIMEOUT!" in the status line. `rfind("Transmission successful", 0)` does not return 0 for that text, so the timer keeps polling. The test function returns with a failed check, and the slow row starts a new panel. As soon as its status line reads "Transmission successful", the old timer fires too and runs the old lambda, which reads `fast` and `disconnect` from a stack frame that is gone. That is undefined behaviour, and one honest failure can turn into a crash or a misleading failure in the next row.

The 100 ms delay has the same weakness in a smaller window. `QTimer::singleShot(100, act)` is given no context object, so once the text has been seen, nothing can withdraw the call. If the loop ends within those 100 ms and the test returns, the action still runs when events are next processed.

The second problem is that a test does not learn directly whether its action met a wait. The whole point of the helper is that a reply is being awaited when the click arrives. If the action comes too late, or never, the test carries on and trips over some later value. In the Esc test, `escAt` would still be 0, and `stoppedAfter` would then be the plain value of `Timer()`, which says nothing about how fast Esc ended the wait.

I therefore want the pending call to be an object on the test's stack instead of a free function. `CallInTheNextWait` holds a copy of the action and owns the polling timer as a member. Each test declares it after the locals the lambda refers to. C++ destroys locals in reverse order, so the pending call is gone before anything it refers to, even when a failed check returns early.

The delayed call needs the same treatment, so I pass the member timer to `QTimer::singleShot` as the context object. Qt does not invoke the functor when its context has been destroyed. One destructor then covers both phases, the polling and the 100 ms delay, and I need no destructor of my own. Copying has to be deleted, because the connected lambdas capture `this`.

A smaller alternative would be to parent the timer to the window. That limits the lifetime to the panel, but the panel is itself a local declared before the others, so the timer would still briefly outlive the locals it uses. It would also leave the second problem open, because the test would still have nothing to ask. Capturing by value instead of by reference is no answer either, since the Esc lambda has to write its results back into the test's variables.

For the second problem, the object remembers an outcome. It starts with the first cycle still awaited, moves to due when the status text appears, and at the call becomes either in a wait or outside one, according to `ExchangeInProgress()`. I read that function before the action runs, because Esc or Disconnect may themselves end the wait. `metAWait()` gives the answer as a bool, and `account()` puts the outcome into words for `QVERIFY2`.

When the call comes outside a wait, I still run the action. These actions are what brings the loop to its end, so skipping one could leave the test stuck in `panel.click`, which returns only when the loop has ended. It is better to let the loop finish and then fail with the reason.

Where the check stands matters. It belongs directly after the `click` that starts the loop has returned, before any further `pump`. In the Esc test, a call that is still due would otherwise fire inside `RealPanel::pump(300)` and send F5 and F7 to an idle window, which could start a new loop. With the check first, the test returns and the call goes with it. In the Disconnect test the check likewise comes before the late release of the slow row.

In the ordinary case the timing stays as it is. The poll interval remains 2 ms, the text looked for is the same, and the delay remains 100 ms. With the reply to order 8 held back for 1200 ms, the second request has been waiting for roughly 100 ms when the action runs, and about 1100 ms of its wait remain. `ExchangeInProgress()` is true at that point, so `metAWait()` is true and the new checks pass. In the "TIMEOUT!" example, the object is instead still waiting for a first cycle when `click` returns. The test fails with a text saying that the call was never made, and the slow row starts with no leftover timer.

The Esc test needs two such objects, one for Esc in the video loop and one for Stop in the later Run. They do not get in each other's way: the first has stopped polling once its call is due, and the check on it returns from the test if the call was not made. The second can therefore only be created after the first has done its work.

What the tests should pin down is now stated in each of the four places that schedule a click: the click really arrived during a wait. This adds no assumption about the program, because the comment on the present helper already promises exactly that moment. The existing checks on status texts, buttons and the connection log stay as they are and gain a firm premise. I see no need for a separate test of the helper, since every use of it checks its outcome.

@@ -22,20 +22,62 @@
 
 namespace {
 // Calls `act` once, 100 ms after the first cycle of the loop has ended: the
-// next request has just gone out, and its slow reply is awaited.
-void WhenTheNextReplyIsAwaited(std::function<void()> act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
+// next request has just gone out, and its slow reply is awaited. The call
+// belongs to this object: declared after the locals `act` refers to, it goes
+// before they do, and a call not made by then is never made. So a loop that
+// ended early leaves nothing behind that would act on the next test's panel.
+class CallInTheNextWait {
+public:
+    explicit CallInTheNextWait(const std::function<void()> &act) : act_(act)
+    {
+        poll_.setInterval(2);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this]() { lookForTheFirstCycle(); });
+        poll_.start();
+    }
+    CallInTheNextWait(const CallInTheNextWait &) = delete;
+    CallInTheNextWait &operator=(const CallInTheNextWait &) = delete;
+
+    // Whether the call was made while an exchange waited for its reply.
+    bool metAWait() const { return outcome_ == Outcome::InAWait; }
+    // What became of the call, in words; to be asked once the loop has ended.
+    const char *account() const
+    {
+        switch (outcome_) {
+        case Outcome::FirstCycleAwaited:
+            return "no good cycle was seen before the loop ended: the call was never made";
+        case Outcome::Due:
+            return "the loop ended within 100 ms of its first cycle: the call was never made";
+        case Outcome::OutsideAWait:
+            return "the call was made while no reply was awaited";
+        case Outcome::InAWait:
+            break;
+        }
+        return "the call was made while a reply was awaited";
+    }
+
+private:
+    enum class Outcome { FirstCycleAwaited, Due, OutsideAWait, InAWait };
+
+    void lookForTheFirstCycle()
+    {
         if (RealPanel::status().rfind("Transmission successful", 0) != 0)
             return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(100, act);
-    });
-    poll->start();
-}
+        poll_.stop();
+        outcome_ = Outcome::Due;
+        // With poll_ as its context the call is dropped when this object goes.
+        QTimer::singleShot(100, &poll_, [this]() { call(); });
+    }
+    // Outside a wait `act_` runs all the same: it is what ends the loop.
+    void call()
+    {
+        outcome_ = ExchangeInProgress() ? Outcome::InAWait : Outcome::OutsideAWait;
+        act_();
+    }
+
+    std::function<void()> act_;
+    Outcome outcome_ = Outcome::FirstCycleAwaited;
+    QTimer poll_;
+};
 
 bool Enabled(RealPanel &panel, const char *name) { return panel.widget(name)->isEnabled(); }
 } // namespace
@@ -60,7 +102,7 @@
         bool stillWaiting = false;
         std::string statusAfterLetThrough;
         double escAt = 0;
-        WhenTheNextReplyIsAwaited([&]() {
+        CallInTheNextWait escape([&]() {
             runEnabledAtF5 = Enabled(panel, "MAIN_BTNRun");
             videoEnabledAtF5 = Enabled(panel, "MAIN_BTNVideo");
             QTest::keyClick(panel.window(), Qt::Key_F5);
@@ -74,6 +116,8 @@
         });
         panel.click("MAIN_BTNVideo");   // returns when the video loop has ended
         const double stoppedAfter = Timer() - escAt;
+        // Before any more events run: a call still due must not reach the idle window.
+        QVERIFY2(escape.metAWait(), escape.account());
         RealPanel::pump(300);
 
         QVERIFY2(stoppedAfter < 0.6, std::to_string(stoppedAfter).c_str());
@@ -90,8 +134,9 @@
         // The loop has ended: Run and Video are back, and Run measures again.
         QVERIFY(Enabled(panel, "MAIN_BTNRun"));
         QVERIFY(Enabled(panel, "MAIN_BTNVideo"));
-        WhenTheNextReplyIsAwaited([&panel]() { panel.click("MAIN_BTNStop"); });
+        CallInTheNextWait stop([&panel]() { panel.click("MAIN_BTNStop"); });
         panel.click("MAIN_BTNRun");
+        QVERIFY2(stop.metAWait(), stop.account());
         QCOMPARE(RealPanel::status(), std::string("Data-Transfer Stopped!"));
         QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_BLACK));
     }
@@ -117,13 +162,14 @@
         QWidget *disconnect = panel.widget("CONN_CBTNDisconnect");
         QVERIFY(disconnect && disconnect->isVisible());
 
-        WhenTheNextReplyIsAwaited([&]() {
+        CallInTheNextWait pressing([&]() {
             if (fast)
                 QTest::mouseClick(disconnect, Qt::LeftButton);
             else
                 QTest::mousePress(disconnect, Qt::LeftButton);
         });
         panel.click("MAIN_BTNRun");   // returns when the loop has ended
+        QVERIFY2(pressing.metAWait(), pressing.account());
         if (!fast) {
             RealPanel::pump(300);
             QTest::mouseRelease(disconnect, Qt::LeftButton);
@@ -156,8 +202,9 @@
         tabs->setCurrentIndex(TAB_CONN);
         RealPanel::pump(50);
         const unsigned before = Session().linkState.g_hconversation;
-        WhenTheNextReplyIsAwaited([&panel]() { panel.click("CONN_CBTNTryToConnect"); });
+        CallInTheNextWait connecting([&panel]() { panel.click("CONN_CBTNTryToConnect"); });
         panel.click("MAIN_BTNRun");   // returns when the loop has ended
+        QVERIFY2(connecting.metAWait(), connecting.account());
         RealPanel::pump(1000);
 
         QCOMPARE(Session().linkState.tcpcon, 1);
